In wavepump, `main` is hard to follow because the details of opening a WAV file and of setting up the simulated station sit in the middle of it, between reading the options and the pump loop. The loop also has to ask, wherever it touches the progress bar, whether there is one, since only the WAV input creates it. Please restructure this so that `main` reads as the short sequence of steps it is and the loop treats all inputs alike. Messages, exit statuses, the choice of sample rate and the bar's appearance must stay exactly as they are.

The switch on `o.input` in `main` does much more than pick a source. Its `wav` case opens the file, checks the sample rate against `kMinRate` and `kMaxRate`, settles `o.rate` and builds the progress bar. Its `sim` case loads a scene, resolves it and prints one line per carrier. Together they take about forty lines, and a reader who wants to know how the pump works has to get past them first.

The second awkwardness is the progress bar. It is a `std::unique_ptr<ProgressBar>` that only the `wav` case fills, so it stays null for the simulated station and the sound card. The code therefore asks `if (bar)` in four places: before the recording failure, before the write failure, when a file has been handed over, and after the loop. Each of these repeats knowledge about one input in code that should not care which input it has.

Both points have the same cause, which is that facts about single inputs leak into the general flow. I want to treat them together: the two long cases become the functions `open_wav` and `open_sim`, and the bar becomes a plain object that always exists and decides for itself whether there is anything to draw. After that the switch only says which input is opened, and the loop talks to the bar without conditions.

The openers need a way to report failure. `fail` already prints the line and returns the exit status, so an opener can keep the form `return fail(...)` and return 0 on success. `main` then returns any status that is not 0. Returning the source pointer itself, with null for a failure, looks neater at first, but it would lose the status: a WAV file that cannot be opened gives 1, whereas a bad scene gives 2. For that reason the source goes out through a reference parameter.

`open_wav` must take `PumpOptions& o` and not a copy or a const reference. When no rate was given, the file's rate becomes `o.rate`, and the comment there says that all later frame counts use it. With a copy the assignment would be lost without any compiler message, and a file at another rate would be cut and paced wrongly. `open_sim` only reads the options, so it takes them as const, which also tells the reader that the simulated input settles nothing there.

I leave the `card` case in the switch. It makes a `CardSource`, opens it and hands it over, with a single failure and no decision about rates or scenes. A function for it would only move a few lines elsewhere. The variable `why` stays in `main` too, because the card case uses it, as do the record and write calls in the loop. Each opener has its own local `why`.

For the bar, the interface already provides what I need. `PumpSource::progress` is documented to be negative when the input has no end, and its default returns -1. `SoundFileSource` overrides it with a share from 0 to 1, while `CardSource` does not override it, and neither does the simulated source. So `show` can return at once when the share is below zero, and the null pointer's meaning moves to a value that already carries it.

That guard is necessary and not just tidy. The present `show` clamps the share to 0..1, so a share of -1 becomes 0 percent. Since `shown_` starts at -1, the percentage 0 counts as a change, and the bar would be drawn. For the simulated station with a length of 0 seconds this would print an empty bar with `0%` and `-0.0 of 0.0 s`. With the guard, `show(-1)` leaves `open_` false, so the later `end` prints no newline either.

I considered letting a destructor end the bar's line, which would remove the calls before the failures. It would get the order wrong. In `return fail(why)` the message is printed while the return value is computed, and local objects are destroyed only afterwards, so the error would land on the same line as the bar. The explicit `bar.end()` before `fail` has to stay. A `std::optional` would be no improvement, because the same question would be asked at the same four places.

A WAV recording of 3307800 frames at 5513 Hz, read without a given rate, shows that the good path is unchanged. Today `o.rate` becomes 5513 and the bar is built with 600 seconds; at a share of 0.5 it shows 50 percent with 15 of 30 places filled and `300.0 of 600.0 s`. Under the new code `open_wav` sets the same rate through the reference and assigns `ProgressBar(600.0)` to the object in `main`. The drawing code after the guard is the same, so the output is too.

For the failing path, take the same file as `night.wav` with `/sr8000`. The present code reports that it is recorded at 5513 Hz, not at `/sr8000` (8000 Hz), suggests `/sr5513` together with `SR=5513`, and returns 1. In the new code `open_wav` makes the same comparison and builds the same text, `fail` returns 1, and `main` passes that on. A scene that fails to load or resolve still yields 2, because `open_sim` keeps the explicit status argument.

The bar needs a default length so that `main` can declare it before the input is known. I give the constructor's `seconds` a default of 0 and let `open_wav` assign the real bar. The class holds only a number, a percentage and a flag, so the assignment is an ordinary copy, and nothing has been drawn at that point. The class comment calls it the bar of the WAV source; that should now also say what happens with an input that has no end.

The order of effects also has to hold. The carrier lines are still printed only after the scene has resolved, and before the source is made. The refusal of a rate outside the limits still comes before the comparison with a requested rate, so a file that fails both checks gets the same message as now. If an opener fails, `source` stays empty, but `main` returns before anything uses it.

A test should pin the behaviour from outside. For a WAV file, standard error should carry the bar and end its line before the next message, also when a write fails after the bar has been drawn. For the simulated station, no bar and no stray empty line should appear. The exit status should be 1 for a file at the wrong rate and 2 for a scene that cannot be used. A WAV file at a rate other than the default, run without `/sr`, guards the reference parameter, since a lost rate would probably show in the reported seconds.

@@ -130,11 +130,13 @@
     }
 }
 
-// A progress bar of the WAV source on stderr, redrawn when the percentage changes.
+// A progress bar on stderr, redrawn when the percentage changes. For an input without an end,
+// whose progress is negative, nothing is ever drawn.
 class ProgressBar {
 public:
-    explicit ProgressBar(double seconds) : seconds_(seconds) {}
+    explicit ProgressBar(double seconds = 0) : seconds_(seconds) {}
     void show(double share) {
+        if (share < 0) return;
         // Rounded down, so 100% shows only when the share really reaches 1; 0.999 still shows 99%.
         const int percent = static_cast<int>(std::floor(std::clamp(share, 0.0, 1.0) * 100.0));
         if (percent == shown_) return;
@@ -172,6 +174,54 @@
 int fail(const std::string& line, int status = 1) {
     std::fprintf(stderr, "wavepump: %s\n", line.c_str());
     return status;
+}
+
+// The openers put the opened input into source and return 0; otherwise they say why not and return
+// the exit status.
+
+// Opens the file of /wav:, settles o.rate and gives the bar the file's length.
+int open_wav(PumpOptions& o, std::unique_ptr<PumpSource>& source, ProgressBar& bar) {
+    auto wav = std::make_unique<SoundFileSource>();
+    std::string why;
+    if (!wav->open(o.wav_path, why)) return fail(why);
+    const uint32_t file_rate = wav->format().rate;
+    if (file_rate < kMinRate || file_rate > kMaxRate)
+        return fail(o.wav_path + ": sample rate " + std::to_string(file_rate) + " Hz is outside " +
+                    std::to_string(kMinRate) + ".." + std::to_string(kMaxRate) + " Hz");
+    // Nothing here resamples, so the file's rate becomes the working rate, or must equal the
+    // one asked for. All later frame counts use o.rate, so it has to be settled before them.
+    if (!o.rate_given) {
+        o.rate = static_cast<int32_t>(file_rate);
+    } else if (static_cast<uint32_t>(o.rate) != file_rate) {
+        return fail(o.wav_path + " is recorded at " + std::to_string(file_rate) + " Hz, not at /sr" +
+                    std::to_string(o.rate) + " (" + std::to_string(o.rate) + " Hz); resample it or give /sr" +
+                    std::to_string(file_rate) + " and moravine SR=" + std::to_string(file_rate));
+    }
+    bar = ProgressBar(static_cast<double>(wav->format().frames) / file_rate);
+    source = std::move(wav);
+    return 0;
+}
+
+// Sets up the simulated station, with its built-in scene or the one of a scene file.
+int open_sim(const PumpOptions& o, std::unique_ptr<PumpSource>& source) {
+    if (o.scene_path.empty()) {
+        source = std::make_unique<SimSource>(o.rate, o.seed);
+        return 0;
+    }
+    SimScene scene;
+    SimSetup setup;
+    std::string why = load_scene(o.scene_path, scene);
+    // The scene is resolved only if it loaded; either step leaves its reason in why.
+    if (why.empty()) why = resolve_scene(scene, {o.lat_given, o.lat, o.lon}, o.rate, setup);
+    if (!why.empty()) return fail(why, 2);
+    for (const SimCarrier& c : setup.carriers) {
+        std::fprintf(stderr, "wavepump: %s: %.1f Hz, %.1f dB, from %.2f deg", c.name.c_str(),
+                     c.audio_hz + setup.base_hz, c.level_db, c.bearing_deg);
+        if (c.distance_km >= 0) std::fprintf(stderr, ", %.1f km away", c.distance_km);
+        std::fputc('\n', stderr);
+    }
+    source = std::make_unique<SimSource>(o.rate, o.seed, setup, o.scene_path);
+    return 0;
 }
 
 }  // namespace
@@ -204,49 +254,15 @@
     watch_parent();
 
     std::unique_ptr<PumpSource> source;
-    std::unique_ptr<ProgressBar> bar;
+    ProgressBar bar;
     std::string why;
     switch (o.input) {
-    case PumpOptions::Input::wav: {
-        auto wav = std::make_unique<SoundFileSource>();
-        if (!wav->open(o.wav_path, why)) return fail(why);
-        const uint32_t file_rate = wav->format().rate;
-        if (file_rate < kMinRate || file_rate > kMaxRate)
-            return fail(o.wav_path + ": sample rate " + std::to_string(file_rate) + " Hz is outside " +
-                        std::to_string(kMinRate) + ".." + std::to_string(kMaxRate) + " Hz");
-        // Nothing here resamples, so the file's rate becomes the working rate, or must equal the
-        // one asked for. All later frame counts use o.rate, so it has to be settled before them.
-        if (!o.rate_given) {
-            o.rate = static_cast<int32_t>(file_rate);
-        } else if (static_cast<uint32_t>(o.rate) != file_rate) {
-            return fail(o.wav_path + " is recorded at " + std::to_string(file_rate) + " Hz, not at /sr" +
-                        std::to_string(o.rate) + " (" + std::to_string(o.rate) + " Hz); resample it or give /sr" +
-                        std::to_string(file_rate) + " and moravine SR=" + std::to_string(file_rate));
-        }
-        bar = std::make_unique<ProgressBar>(static_cast<double>(wav->format().frames) / file_rate);
-        source = std::move(wav);
+    case PumpOptions::Input::wav:
+        if (const int status = open_wav(o, source, bar); status != 0) return status;
         break;
-    }
-    case PumpOptions::Input::sim: {
-        if (o.scene_path.empty()) {
-            source = std::make_unique<SimSource>(o.rate, o.seed);
-            break;
-        }
-        SimScene scene;
-        SimSetup setup;
-        why = load_scene(o.scene_path, scene);
-        // The scene is resolved only if it loaded; either step leaves its reason in why.
-        if (why.empty()) why = resolve_scene(scene, {o.lat_given, o.lat, o.lon}, o.rate, setup);
-        if (!why.empty()) return fail(why, 2);
-        for (const SimCarrier& c : setup.carriers) {
-            std::fprintf(stderr, "wavepump: %s: %.1f Hz, %.1f dB, from %.2f deg", c.name.c_str(),
-                         c.audio_hz + setup.base_hz, c.level_db, c.bearing_deg);
-            if (c.distance_km >= 0) std::fprintf(stderr, ", %.1f km away", c.distance_km);
-            std::fputc('\n', stderr);
-        }
-        source = std::make_unique<SimSource>(o.rate, o.seed, setup, o.scene_path);
+    case PumpOptions::Input::sim:
+        if (const int status = open_sim(o, source); status != 0) return status;
         break;
-    }
     case PumpOptions::Input::card: {
         auto card = std::make_unique<CardSource>();
         if (!card->open(o.rate, why)) return fail(why);
@@ -312,7 +328,7 @@
             // The frames arrived over the last got / rate seconds.
             if (!record_frames(recording, recording_clock, frames.data(), got,
                                now_ms - std::llround(got * 1000.0 / o.rate), why)) {
-                if (bar) bar->end();
+                bar.end();
                 return fail("/rec: " + why);
             }
         }
@@ -320,13 +336,13 @@
         // only a stop ends it early.
         if (!out.wait_taken(g_stop, g_wake)) break;
         if (!out.write(frames.data(), got, why)) {
-            if (bar) bar->end();
+            bar.end();
             return fail(why);
         }
         done += got;
-        if (bar) bar->show(source->progress());
-    }
-    if (bar) bar->end();
+        bar.show(source->progress());
+    }
+    bar.end();
 
     // At the end of the input the last file is still to be read: wait for it, a
     // bounded time, so that no audio is lost when the consumer is there.
